In automatic mode the application tests a single system UI language. A user whose system lists German first and French second gets no translation at all, although French is supported and the user has said they read it. When the detected language is not supported, the system's other preferred languages should be considered in the user's order, and the first supported one should decide. If that is English, nothing is loaded, as for English today. The log should say what was settled on. An explicitly chosen language and a detected language that is already supported must behave as before.

Automatic mode rests on one value today. The loop over `uiLanguages` returns the bare code of the first entry that has exactly one hyphen, and `automaticChoice` passes that code to `isSupportedUiLanguage`. If the check fails, the function logs "Unsupported language detected:" together with the complete list from `system.uiLanguages()`, and then returns `std::nullopt`. So the information needed for a better decision is already at hand, but it only reaches the log.

That list is not a set of synonyms for one language. On the common desktop platforms it reflects the languages the user has ranked, so a second or third entry is a real statement of preference. Dropping to the untranslated interface while a supported language stands further down ignores that statement. The supported set holds just `en`, `fr` and `pl`, so many users have a first language outside it, and for them the later entries matter most.

Take a system that reports `de-DE, fr-FR`. The present loop yields `de`, the support check fails and the choice is `std::nullopt`, so no catalogue is picked. With the new lines the detected code is still `de` and the same message is logged, but `fallbackChoice` then goes through the list. It skips `de-DE`, reaches `fr-FR`, and returns a choice with the locale `fr-FR` and the language `fr`.

The order `de-DE, en-US, fr-FR` needs more care. English requires no catalogue, so a search that only looks for something to load would pass over `en-US` and show French to somebody who ranks English higher. I therefore treat `en` as a match that ends the search and returns `std::nullopt`. The visible result equals today's, but the log now explains that English was the first supported language. This is also why the comment at `isSupportedUiLanguage` has to mention English's second role.

I considered changing the detection itself, so that it returns the first supported entry straight away. That would alter the value that `logLocale` receives as `uiLanguage`, and it would change results for systems that work today. With `fr, en-US`, for example, the one-hyphen rule skips the bare `fr` and detects `en`, which is supported. I leave that outcome alone, because the need is confined to the branch that currently gives up. Running the search only after the support check has failed keeps every already supported detection on its present path.

Inside the search, however, the one-hyphen rule would be a hindrance. Once the detected language has turned out to be unsupported, a bare `fr` or a three-part `fr-Latn-FR` is as good a sign of French as `fr-FR`. With `fr, de-DE` the present loop skips `fr` and detects `de`, so nothing is loaded, whereas the search starts again at the head of the list and finds `fr`. Both places need the part before the first hyphen, so I put that step into a small helper, `bareLanguageCode`, instead of writing the `section` call twice.

The locale in the choice matters as much as the code. Passing on `system` looks simplest, but `QTranslator::load` derives the names it tries from the UI languages of the locale it is given. For `de-DE, fr-FR, pl` it could find a Polish catalogue by its exact name before it shortens `fr_FR` to `fr`, even though French was chosen. Building `QLocale(entry)` from the matching entry restricts those names to the chosen language. It should also make any later message about the locale name French and not German.

When nothing matches, the result stays `std::nullopt`. A system with only `de-DE` finds no supported entry, and an empty list never enters the loop, so both end at the last log line and load nothing. The existing "Unsupported language detected:" message remains ahead of the search with its text unchanged, so anything that looks for it still finds it in these cases.

The interface does not move. `automaticChoice` keeps its signature, and `getTranslators` still calls it only for `LanguageMap::AUTO`, so a stored choice of a language goes through `userChoice` and never reaches the search. At start-up the application calls `getTranslators` and takes back the list of translators, which may now hold entries where it used to be empty. It follows that a broken French catalogue can probably raise the error flag for a German-first user too, which is the right report once French is really being loaded.

A test should pin down the order as well as the mere presence of a fallback. `de-DE, fr-FR` should give French translators, `de-DE, pl-PL, fr-FR` should give Polish ones, and `de-DE, en-US, fr-FR` should give none. A list with only `de-DE` should still give none and no error, and `fr, de-DE` covers the bare form. How a test can set the system's list depends on the platform, and on Linux the `LANGUAGE` environment variable is probably the practical way, set before the process starts.

@@ -2,9 +2,11 @@
  * Turns the stored language setting, or in automatic mode the system's UI language, into
  * translators for the application. getTranslators reads the setting, maps unknown ids to automatic
  * and logs the locale. It then picks a catalogue choice: the system locale with its bare code when
- * that code is French or Polish, a fixed locale for a user choice, and nothing for English or an
- * unsupported language. loadCatalogues then loads each resource catalogue whose file name ends
- * with that code and reports through the error flag whether any of them failed.
+ * that code is French or Polish, a fixed locale for a user choice, and nothing for English. When
+ * automatic mode detects an unsupported language, the system's UI languages are searched in order
+ * and the first supported one decides, with a locale of its own. If none is supported, nothing is
+ * chosen. loadCatalogues then loads each resource catalogue whose file name ends with the chosen
+ * code and reports through the error flag whether any of them failed.
  */
 #include "translation.h"
 
@@ -36,8 +38,14 @@
     QString language;
 };
 
+// The part of a UI language entry before the first hyphen: fr from fr, fr-FR or fr-Latn-FR.
+QString bareLanguageCode(const QString &uiLanguage)
+{
+    return uiLanguage.section(QLatin1Char('-'), 0, 0);
+}
+
 // Only these bare codes count as supported. English is listed so that it is recognised, and then
-// loads nothing instead of being logged as unsupported.
+// loads nothing instead of being logged as unsupported. It also ends the search in fallbackChoice.
 bool isSupportedUiLanguage(const QString &uiLanguage)
 {
     static const QStringList supported{QStringLiteral("en"), QStringLiteral("fr"),
@@ -54,7 +62,7 @@
     // an empty string when the list is empty.
     for (const QString &uiLanguage : uiLanguages) {
         if (uiLanguage.count(QLatin1Char('-')) == 1)
-            return uiLanguage.section(QLatin1Char('-'), 0, 0);
+            return bareLanguageCode(uiLanguage);
     }
     qWarning() << "Error, uiLang in form xx-XX not detected, available ui languages:"
                << uiLanguages;
@@ -75,13 +83,36 @@
                       << "\n\t languageMap set to:" << Translation::logName(language);
 }
 
+// Used when the detected language is unsupported. The UI languages come in the user's order of
+// preference, so the first supported one decides, whether it is listed as fr, fr-FR or fr-Latn-FR.
+std::optional<CatalogueChoice> fallbackChoice(const QStringList &uiLanguages)
+{
+    for (const QString &entry : uiLanguages) {
+        const QString language = bareLanguageCode(entry);
+        if (!isSupportedUiLanguage(language))
+            continue;
+        // English needs no catalogue, but it still wins over a French or Polish entry further down.
+        if (language == QLatin1String("en")) {
+            qInfo() << "English is the first supported ui language, not loading translation...";
+            return std::nullopt;
+        }
+        qInfo() << "Falling back to supported ui language:" << entry;
+        // The locale is built from this entry alone. The system locale also carries the user's
+        // other UI languages, and QTranslator::load would try catalogue names for those too.
+        return CatalogueChoice{QLocale(entry), language};
+    }
+    qInfo() << "No supported ui language found, not loading translation...";
+    return std::nullopt;
+}
+
 std::optional<CatalogueChoice> automaticChoice(const QLocale &system, const QString &uiLanguage)
 {
     if (!isSupportedUiLanguage(uiLanguage)) {
+        const QStringList uiLanguages = system.uiLanguages();
         qInfo() << "Unsupported language detected:" << uiLanguage
-                << "Ui languages:" << system.uiLanguages()
+                << "Ui languages:" << uiLanguages
                 << "language:" << QLocale::languageToString(system.language());
-        return std::nullopt;
+        return fallbackChoice(uiLanguages);
     }
     if (uiLanguage == QLatin1String("en")) {
         qInfo() << "English auto detected, not loading translation...";
@@ -209,7 +240,8 @@
     const QString uiLanguage = uiLanguageCode(system);
     logLocale(system, uiLanguage, languageId, language);
 
-    // An explicit setting ignores the system language entirely. Only AUTO looks at it.
+    // An explicit setting ignores the system languages entirely. Only AUTO looks at them: first at
+    // the detected one and, if that is unsupported, at the whole list.
     const std::optional<CatalogueChoice> choice =
         language == LanguageMap::AUTO ? automaticChoice(system, uiLanguage) : userChoice(language);
     if (!choice)
